The theme and language of a run can only come from the settings file. Trying the program once in dark mode or in German, for a screenshot or a translation check, means changing the saved choice and changing it back afterwards. Please let the command line give them for one run, as `--theme=dark` and `--lang=de`. The values should be read like saved ones, and start-up must leave the settings file's theme and language as they are. If an option is repeated, the last one counts. An option that is absent or has an empty value leaves the saved choice in force.

At present `prepareApplication` opens a `QSettings` once the settings file has been checked, then calls `applySavedTheme(settings)` and `applySavedLanguage(settings)`. Neither call is given the program's arguments, so the command line has no say in how the window looks or which language it starts in. Someone who wants one run in another language has to change the stored choice and remember to restore it.

The place to decide is exactly where those two calls stand. The settings check is finished by then, and the theme and language are set before the main window is built, so its widgets start in them. A later override would be worse: `setUiLanguageId` only stores the id, and open windows change only after a retranslation pass. Writing the requested value into `QSettings` and then reading it back would also work for the run, but it would overwrite the user's saved choice, which is the very thing to avoid.

I keep `applySavedTheme` and `applySavedLanguage` as they are, because several tests call them with only a settings object and expect the stored value. Two file-local functions, `applyStartupTheme` and `applyStartupLanguage`, take both the settings and the arguments. Each one looks for its option first and falls back to the saved choice when it finds no value. I prefer this to applying the saved choice and then overriding it, because each run then sets the theme once and the language once. Setting a theme may well involve more than storing a number, so doing it twice at start-up is best avoided.

The value goes through the same conversion as a stored one: `uiThemeFromName` for the theme and `uiLanguageForChoice` for the language. That gives `--lang=auto` a useful meaning, since "auto" follows the system even when a fixed language is saved. It also means a misspelt code gets no special treatment. `uiLanguageForChoice` reads anything other than "auto" as a language code, and an unknown code on the command line ends up exactly where the same text in the settings file would. I don't want a second set of rules here about which names are valid.

Take a settings file with "fr" under `ui/lang` and the arguments `pelorix --lang=de`. Today the language is `uiLanguageForChoice("fr")`, because the argument is never consulted. With the new functions `lastOptionValue` returns "de" and the language becomes `uiLanguageForChoice("de")`, while the file still says "fr". With just `pelorix`, `lastOptionValue` returns an empty string and `applySavedLanguage` runs as it does now, so "fr" applies, or "auto" if the key is missing.

Repeated options need a rule. I let the last one count, so that somebody can append `--theme=light` to a launcher script that already passes `--theme=dark`. An empty value follows the same rule: `--lang=de --lang=` yields an empty string and returns to the saved language. The value is trimmed, so a quoted argument holding only blanks after the equals sign counts as empty too. The equals sign is part of the prefix, so a bare `--lang`, or `--lang de` as two arguments, does not match and leaves the saved choice in force. Only the single-argument form is being offered.

Two comments have to follow the behaviour. The file's opening comment says theme and language are read from the settings file, and that needs the exception for the two options. The comment above `QSettings settings` should speak of a saved theme or language, since either may now come from elsewhere. One thing still has to be checked outside this code: if a settings dialog fills itself from the current theme or language and stores everything on confirmation, it would save the choice meant for one run.

A test should start `prepareApplication` with a saved "fr" and `--lang=de`, then check that `uiLanguageId()` matches German and that `ui/lang` still holds "fr". It should repeat this for the theme with `uiThemeChoice()`, and cover a repeated option, an empty value and no option at all.

@@ -1,7 +1,8 @@
 /*
  * Prepares the application-wide state that widgets are built on, then queues named calls on the
  * main window. prepareApplication depends on its order: the names come first because QSettings
- * finds its file by them, then that file is checked, then theme and language are read from it.
+ * finds its file by them, then that file is checked, then theme and language are read from it,
+ * except where "--theme=" or "--lang=" on the command line gives the choice for this run.
  * startupSlotNames turns the arguments and the auto-connect value into slot names, which
  * queueStartupCalls posts to the window.
  */
@@ -86,6 +87,19 @@
     QIcon m_icon;
 };
 
+// What follows `prefix` in the last argument that starts with it, without surrounding blanks;
+// empty when no argument does. The last one counts, so an option appended to a command line
+// replaces the same option given earlier in it.
+QString lastOptionValue(const QStringList &arguments, const QString &prefix)
+{
+    QString value;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(prefix))
+            value = argument.mid(prefix.size()).trimmed();
+    }
+    return value;
+}
+
 } // namespace
 
 QString applicationNameFor(const QString &profile)
@@ -114,6 +128,27 @@
 void applySavedLanguage(const QSettings &settings)
 {
     setUiLanguageId(uiLanguageForChoice(settings.value(QStringLiteral("ui/lang"), QStringLiteral("auto")).toString()));
+}
+
+// "--theme=dark" chooses the theme for this run and leaves the saved choice alone; without a
+// value the saved one applies.
+static void applyStartupTheme(const QSettings &settings, const QStringList &arguments)
+{
+    const QString choice = lastOptionValue(arguments, QStringLiteral("--theme="));
+    if (choice.isEmpty())
+        applySavedTheme(settings);
+    else
+        setUiTheme(uiThemeFromName(choice));
+}
+
+// The same for the language, as in "--lang=de"; "--lang=auto" follows the system.
+static void applyStartupLanguage(const QSettings &settings, const QStringList &arguments)
+{
+    const QString choice = lastOptionValue(arguments, QStringLiteral("--lang="));
+    if (choice.isEmpty())
+        applySavedLanguage(settings);
+    else
+        setUiLanguageId(uiLanguageForChoice(choice));
 }
 
 UiText prepareApplication(QApplication &app, SpinWheelGuard &guard)
@@ -123,10 +158,11 @@
     setApplicationIdentity();
     QGuiApplication::setWindowIcon(pelorixWindowIcon());
     const UiText settingsNote = SettingsFile::recoverAtStart(QSettings().fileName());
-    // Opened after the check, so the theme and language come from the file as the check left it.
+    // Opened after the check, so a saved theme or language comes from the file as the check left it.
     QSettings settings;
-    applySavedTheme(settings);
-    applySavedLanguage(settings);
+    const QStringList arguments = QCoreApplication::arguments();
+    applyStartupTheme(settings, arguments);
+    applyStartupLanguage(settings, arguments);
     // Installing a filter does not transfer ownership: the caller must keep the guard alive for as
     // long as it is to filter.
     app.installEventFilter(&guard);
